Multiplying or dividing a matrix that mixes real and complex elements can give a real element a NaN imaginary part. `[Inf 1i]*2` yields Inf + NaN i as its first element, although `[Inf 1]*2` yields plain Inf there and `2*[Inf 1i]` is also correct. Where both operand elements are real, the result should match an all-real matrix, so dialog values with Inf or zero divisors stay usable.

`Arithmetic` decides once for the whole operation whether the result is complex: `complex` is true as soon as either operand has imaginary parts. From then on it stores the imaginary output of `ApplyOp` for every element, including pairs where both elements are real. For those pairs `ApplyOp` receives 0.0 as both imaginary parts and still does arithmetic on them. In `Op::Mul` the `ai == 0.0` branch computes `i = ar * bi`, which is Inf * 0 when `ar` is infinite, and that is NaN. In `Op::Div` the `bi == 0.0` branch computes `i = ai / br`, which is 0 / 0 when the divisor is zero. An all-real operation computes the same NaN but never stores it, because `complex` is false.

Take `[Inf 1i]*2`. The first pair has `ar` = Inf, `br` = 2 and both imaginary parts zero, so today it gives Inf + NaN i. `2*[Inf 1i]` gives Inf + 0i for the same pair, because there `ar` is 2, so the result depends on operand order. With `[1 2i]/0` the first element is Inf + NaN i today. After the change the first element has the real part Inf and a zero imaginary part in both cases. The second element of `[1 2i]/0` stays NaN + Inf i, since 2i really has an imaginary part and its zero real part is still divided by zero.

I make the decision per pair in the loop of `Arithmetic`. When both imaginary parts are zero, a new `ApplyRealOp` computes only the real part, and the imaginary slot keeps the zero that `result.im.resize(n)` put there. I could add a special case to the `Mul` and `Div` branches of `ApplyOp` instead, but then two branches would repeat the same test. With one test in the loop, all four operations treat a real pair exactly as an all-real matrix does, and `ApplyOp` is left with the pairs that really are complex.

The direct writes into `result.im[k]` are safe. A pair reaches `ApplyOp` only if one of its imaginary parts is not zero, so one operand has a non-empty `im`, `complex` is true and `result.im` has its full size. A NaN imaginary part compares unequal to zero, so it also goes to `ApplyOp` and is not lost. I leave a real factor times a purely imaginary one alone: `Inf*1i` still gives NaN + Inf i, because scaling each part separately is the stated rule there.

There are two side effects. A negative zero in the imaginary part of a real pair becomes a plain zero. Also, `[Inf 1i]*0` now has only zero imaginary parts, so `DropZeroImaginary` should turn it into a real result, where the NaN keeps it complex today. Tests should pin both operand orders of the Inf example, the division by zero, `[Inf 1i]*0` coming back real, and `Inf*1i` keeping its present value.

@@ -83,6 +83,20 @@
 
 enum class Op { Add, Sub, Mul, Div };
 
+// For two elements without imaginary parts, as in an array that is real throughout.
+double ApplyRealOp(Op op, double a, double b)
+{
+    switch (op) {
+    case Op::Add: return a + b;
+    case Op::Sub: return a - b;
+    case Op::Mul: return a * b;
+    case Op::Div: return a / b;
+    }
+    return 0.0;
+}
+
+// For two elements of which at least one has an imaginary part. Two real ones belong in
+// ApplyRealOp: here their missing parts would count as zeros, and Inf * 0 or 0 / 0 is NaN.
 void ApplyOp(Op op, double ar, double ai, double br, double bi, double& r, double& i)
 {
     switch (op) {
@@ -96,6 +110,7 @@
         i = ar * bi + ai * br;
         return;
     case Op::Div:
+        // A real divisor divides each part alone.
         if (bi == 0.0) { r = ar / br; i = ai / br; return; }
         // Scaled by the larger part of the divisor so that the products do not overflow.
         if (std::fabs(br) >= std::fabs(bi)) {
@@ -130,12 +145,15 @@
         result.im.resize(n);
     for (zxSize k = 0; k < n; ++k) {
         const zxSize ka = aScalar ? 0 : k, kb = bScalar ? 0 : k;
-        double r = 0.0, i = 0.0;
-        ApplyOp(op, a.re[ka], a.im.empty() ? 0.0 : a.im[ka], b.re[kb], b.im.empty() ? 0.0 : b.im[kb],
-                r, i);
-        result.re[k] = r;
-        if (complex)
-            result.im[k] = i;
+        const double ar = a.re[ka], ai = a.im.empty() ? 0.0 : a.im[ka];
+        const double br = b.re[kb], bi = b.im.empty() ? 0.0 : b.im[kb];
+        // Decided for each element: a complex neighbour must not give a real result an
+        // imaginary part. result.im, when there is one, already holds 0 here.
+        if (ai == 0.0 && bi == 0.0) {
+            result.re[k] = ApplyRealOp(op, ar, br);
+            continue;
+        }
+        ApplyOp(op, ar, ai, br, bi, result.re[k], result.im[k]);
     }
     DropZeroImaginary(result);
     return result;
